The no-blocking test parks tasks on the lock, the broadcast list and the plain reply wait, but on no wait that carries a time limit. Those waits use a timer as well, so one that held its worker would go unnoticed here. Please cover both the reply slot's own limited wait and a reply wait run under the runtime's general timeout, with hundreds of tasks on two workers. Cover the case where the answer comes first and the case where the limit passes first. After a passed limit, a late send must report failure.

The present test spawns three kinds of waiter, `wait_for_lock`, `wait_for_list` and `wait_for_reply`, with `kEach` tasks of each, so 600 tasks wait on a runtime with two workers. It then expects `tick(100)` to finish while `counts.done` is still 0. That is a sound way to show that a parked task does not keep its thread. The gap is in the choice of waits, because none of the three carries a time limit.

Two limited waits matter here. `ReplyReceiver::receive_for` puts the limit on the slot's own wait, and `runtime::with_timeout` races any task against a timer on a strand. They are separate code paths: the first goes through the bell's `wait_for`, while the second uses cancellation of the inner `receive()`. The usage notes of the runtime present both as the normal way for a route to wait for an answer, so I want both under the same pressure as the plain wait.

A limited wait can end in two ways, and each needs its own set-up. When the answer comes first, the limit must be so long that it plays no part. When the limit comes first, nobody may send. Mixing both in one test would break the check that `counts.done` is 0 after the timer waits, because short limits could pass during those waits. So the answered case joins the existing test, and the passed limits get a test of their own.

For the answered case I use `kLongLimit`, which is 10 minutes. Each step of the test gives up after a 30-second hang guard, and there are only a handful of steps, so the limit cannot pass before the test has either succeeded or failed. The long limit costs no running time, because the answer ends the wait and the timer is cancelled with it. The total of waiting tasks becomes `5 * kEach`, which is 1000, and the comment that speaks of 600 has to follow.

For the other case the limit must be short enough for a unit test, yet long enough for the test to detect a fault. With 50 ms, 200 waits that each held a worker would finish in about 5 seconds on two workers, and the polling would simply wait for them and pass. With `kShortLimit` at 500 ms, the same 200 waits need about 50 seconds, which is past the 30-second guard. The figure holds for one kind of wait alone, so a fault in only one of the two paths still shows. When the waits park properly, their limits run side by side, so the test should need little more than half a second.

Both new coroutines take the limit and the expected result as parameters, so the two tests share them. Take a slot whose sender sends 1. Under the present code only `receive()` reads it, gets the int 1 and raises `done`. In the new code `wait_for_timed_reply` with `kLongLimit` gets an optional holding 1, compares it with the expected 1 and raises `done`. With `kShortLimit` and no send, it gets an empty optional, which equals the expected `std::nullopt`, and `done` rises as well.

The strict comparison matters. The slots are made with -1 as the value read when a sender is dropped, so a wait that wrongly ended with the dropped value would yield -1. That equals neither 1 nor an empty optional, `done` would stay short of its total, and `eventually` would return false. A limit that passed too early in the first test would likewise give an empty optional where 1 is expected, and would not be counted.

The late send is the other half of a passed limit. Once a receiver gives up, the slot is stopped for good, and `send` returns false, so the resolver learns that the route no longer waits. For `receive_for` this happens when its limit passes. For `with_timeout` it happens because the inner `receive()` is cancelled and stops the slot before the wait ends. I check it only after all 400 waits have been counted, so no send can race with a limit that is still running.

In the second test I do not expect `done` to be 0 after `tick(100)`. On a slow machine some limits may pass during the hundred timer waits, and that would be correct behaviour. The test therefore asks only that the timer waits finish and that every wait then ends with no value. The first test can keep the stricter check because its limits are far away.

The slots now have to be made five times across the two tests: three sets for the first and two for the second. The present set-up fills `senders` and `receivers` in the loop that also subscribes the listeners, and repeating that for each set would bury the test. I move the filling into a small `ReplySlots` struct whose constructor makes `kEach` slots. The reason for filling the vectors before any task starts still applies, because the tasks keep references to the receivers, so that comment moves along. The listeners keep their own loop and their share of the comment.

One alternative is to give the single existing `senders` vector three times as many entries and use index ranges for the kinds. It would be shorter, but the spawn loop would then need offsets, and the second test would have to build its own vectors anyway. Named sets make each spawn call say which wait it feeds. I also keep the sets apart because a slot serves one answer and one waiting task.

Lifetimes stay as they are in the present test. The slot sets are declared after the runtime, so they are destroyed before it, which the receivers require because each owns a channel on the runtime's executor. The existing checks on the lock queue, on `tick(100)` and on the accepted sends remain, and the accepted sends now cover all three sets instead of one.

@@ -1,6 +1,7 @@
 // Hundreds of tasks parked on each primitive at once, on two workers: if any
 // wait held its thread, the workers would be gone after the first two and
-// nothing else could run.
+// nothing else could run. The waits with a limit are held to the same, both
+// when the answer comes first and when the limit does.
 #include "platform/runtime/async_lock.hpp"
 #include "platform/runtime/broadcast.hpp"
 #include "platform/runtime/reply_slot.hpp"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kEach = 200;
+
+// Longer than the hang guards of a whole test, so the answer always comes first.
+constexpr std::chrono::minutes kLongLimit{10};
+// Were a worker held for each wait, 200 waits of this length would keep two workers busy for 50
+// seconds, past the 30-second hang guard.
+constexpr std::chrono::milliseconds kShortLimit{500};
 
 struct Counts {
   std::atomic<int> parking{0};
@@ -52,6 +59,38 @@
   if (got == 1) ++counts.done;
 }
 
+// The slot's own limit: none when it passes first.
+runtime::Task<void> wait_for_timed_reply(runtime::ReplyReceiver<int>& receiver,
+                                         std::chrono::steady_clock::duration limit,
+                                         std::optional<int> expected, Counts& counts) {
+  ++counts.parking;
+  const auto got = co_await receiver.receive_for(limit);
+  if (got == expected) ++counts.done;
+}
+
+// The runtime's general limit, which cancels the plain wait when it passes first.
+runtime::Task<void> wait_under_timeout(runtime::ReplyReceiver<int>& receiver,
+                                       std::chrono::steady_clock::duration limit,
+                                       std::optional<int> expected, Counts& counts) {
+  ++counts.parking;
+  const auto got = co_await runtime::with_timeout(receiver.receive(), limit);
+  if (got == expected) ++counts.done;
+}
+
+// A slot for each task of one kind. Filled before any task starts, because the tasks keep
+// references to the receivers, and a push_back that grows a vector would move them.
+struct ReplySlots {
+  explicit ReplySlots(const runtime::Executor& ex) {
+    for (int i = 0; i < kEach; ++i) {
+      auto [sender, receiver] = runtime::reply_slot<int>(ex, -1);
+      senders.push_back(std::move(sender));
+      receivers.push_back(std::move(receiver));
+    }
+  }
+  std::vector<runtime::ReplySender<int>> senders;
+  std::vector<runtime::ReplyReceiver<int>> receivers;
+};
+
 // Other work: a chain of timer waits, each needing a free worker.
 runtime::Task<int> tick(int times) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
@@ -73,28 +112,25 @@
   auto held = lock.try_lock();
   runtime::Broadcast<int> lists;
   std::vector<runtime::Listener<int>> listeners;
-  std::vector<runtime::ReplySender<int>> senders;
-  std::vector<runtime::ReplyReceiver<int>> receivers;
-  // Filled before any task starts, because the tasks keep references to the listeners and
-  // receivers, and a push_back that grows a vector would move them.
-  for (int i = 0; i < kEach; ++i) {
-    listeners.push_back(lists.subscribe());
-    auto [sender, receiver] = runtime::reply_slot<int>(ex, -1);
-    senders.push_back(std::move(sender));
-    receivers.push_back(std::move(receiver));
-  }
+  // Filled before any task starts, for the same reason as the slots.
+  for (int i = 0; i < kEach; ++i) listeners.push_back(lists.subscribe());
+  ReplySlots plain(ex);
+  ReplySlots timed(ex);
+  ReplySlots raced(ex);
 
   Counts counts;
   for (int i = 0; i < kEach; ++i) {
     runtime::spawn(ex, wait_for_lock(lock, counts));
     runtime::spawn(ex, wait_for_list(listeners[i], counts));
-    runtime::spawn(ex, wait_for_reply(receivers[i], counts));
+    runtime::spawn(ex, wait_for_reply(plain.receivers[i], counts));
+    runtime::spawn(ex, wait_for_timed_reply(timed.receivers[i], kLongLimit, 1, counts));
+    runtime::spawn(ex, wait_under_timeout(raced.receivers[i], kLongLimit, 1, counts));
   }
-  ASSERT_TRUE(runtime_test::eventually([&] { return counts.parking == 3 * kEach; }));
+  ASSERT_TRUE(runtime_test::eventually([&] { return counts.parking == 5 * kEach; }));
   // The lock shows its queue, so for these 200 the parking is certain, behind the test's own hold.
   ASSERT_TRUE(runtime_test::eventually([&] { return lock.waiting() == std::size_t(kEach); }));
   EXPECT_EQ(runtime_test::run_task(ex, tick(100)), 100);
-  // Nothing has been released or sent yet, so all 600 must still be waiting after the hundred
+  // Nothing has been released or sent yet, so all 1000 must still be waiting after the hundred
   // timer waits.
   EXPECT_EQ(counts.done, 0);
 
@@ -102,8 +138,31 @@
   // of wait_for_lock. One send likewise reaches each listener, while replies go out one by one.
   held.unlock();
   lists.send(1);
-  for (auto& sender : senders) EXPECT_TRUE(sender.send(1));
-  ASSERT_TRUE(runtime_test::eventually([&] { return counts.done == 3 * kEach; }));
+  for (auto* slots : {&plain, &timed, &raced}) {
+    for (auto& sender : slots->senders) EXPECT_TRUE(sender.send(1));
+  }
+  ASSERT_TRUE(runtime_test::eventually([&] { return counts.done == 5 * kEach; }));
+}
+
+TEST(NoBlocking, PassingLimitsLeaveTheWorkersFree) {
+  runtime::Runtime rt{runtime::RuntimeOptions{.workers = 2}};
+  rt.start();
+  const auto ex = rt.executor();
+
+  ReplySlots timed(ex);
+  ReplySlots raced(ex);
+  Counts counts;
+  for (int i = 0; i < kEach; ++i) {
+    runtime::spawn(ex, wait_for_timed_reply(timed.receivers[i], kShortLimit, std::nullopt, counts));
+    runtime::spawn(ex, wait_under_timeout(raced.receivers[i], kShortLimit, std::nullopt, counts));
+  }
+  ASSERT_TRUE(runtime_test::eventually([&] { return counts.parking == 2 * kEach; }));
+  EXPECT_EQ(runtime_test::run_task(ex, tick(100)), 100);
+  ASSERT_TRUE(runtime_test::eventually([&] { return counts.done == 2 * kEach; }));
+  // Each receiver gave up for good when its limit passed, so a late answer is refused.
+  for (auto* slots : {&timed, &raced}) {
+    for (auto& sender : slots->senders) EXPECT_FALSE(sender.send(1));
+  }
 }
 
 }  // namespace
